Stopping the checker or removing a folder only withdraws a folder thread's number. The thread notices after its current sleep, up to one full check interval later, and the caller returns without knowing whether it still runs. A stop should end a pausing folder thread at once. `stop_checking` and `remove_folder` should return after the launched threads concerned have ended, so that renaming is over by then. A long pass must not block the caller for more than about three seconds; if threads are still running then, the log should say how many.

Each folder thread alternates between `check_folder_changes` and `std::this_thread::sleep_for(pause)`, and it looks at its generation only in the loop condition. The functions that end a thread change `checker_threads_`, and `stop_checking` also clears `running_`, but nothing tells a sleeping thread about it. The comment beside the sleep admits this: a stop takes effect up to one full pause later.

With an interval of 60 seconds and a stop 10 seconds into the pause, the thread sleeps another 50 seconds, finds that its generation is gone and only then logs "폴더 체킹 종료". With an interval of 1e300 the pause is capped at 1e9 seconds, so a stopped thread stays asleep for about thirty years. In both cases the thread keeps a pointer to the checker the whole time.

The second half of the problem is that the caller learns nothing. The threads are detached, so `stop_checking` logs "자동 체킹 중지" and returns while a pass may still be renaming entries. The same holds for `remove_folder`: it can report success while the thread of that folder is in the middle of a pass. Someone who removes a folder wants no more renames there, so the return of the call should mean that, as far as a reasonable wait allows.

The obvious tool is a condition variable, and the obvious home for it is the class next to `lock_`. I want to keep this inside the implementation, though, because the class declaration is shared with the other sources of the helper and none of them needs to know how a pause is woken. So the shared state goes into an unnamed namespace as `ThreadBoard`: one mutex, one condition variable and a list of the launched threads that have not ended. It serves all checkers in the process, which is why each list entry holds the checker's address as well as the folder path.

Sleeping in short slices and checking the generation between them would be simpler. It would shorten the delay but keep every thread waking up for nothing, and it would still give `stop_checking` no way to know when a thread has finished. Keeping the `std::thread` objects and joining them would answer that last question, but a join has no time limit, and a first pass over a large tree could hold the caller for as long as it takes. A list of live threads with a timed wait covers both needs.

In the loop, the sleep becomes a `wait_for` on the board with the same `pause` and a predicate that calls `thread_should_continue`. If the generation is still valid, the wait lasts the full pause and the polling rhythm stays as it is. If the generation is withdrawn, the predicate turns true, the wait returns and the loop condition ends the loop. In the 60-second example the thread now ends right after the stop instead of 50 seconds later, and with the 1e300 interval it ends just as quickly.

A wake-up must not get lost between the predicate and the wait. The predicate runs with the board's lock held, and `wake_threads` takes the same lock before it notifies, always after the generation has already changed. Either the thread's look comes after the change and sees it, or the thread is already waiting when the notification arrives.

This creates a lock order. A pausing thread holds the board's lock and then takes `lock_` inside `thread_should_continue`. Therefore nothing may ask for the board while holding `lock_`. The places that change generations do so in their own inner blocks and reach the board only outside those blocks. I state the rule both at the mutex and at `thread_should_continue`, since that is where a later change could break it.

A thread is entered on the board by a `LiveThread` object, which the thread's lambda owns through a shared pointer. I create it at the top of `start_folder_thread`, before the generation is stored. If it were created later, a stop from another thread could slip in between, find no live thread and return, and the new thread would then make its first pass after the stop. Because the object removes its own entry, the list also stays right if launching the thread throws. The destructor touches only the board, so by the time an entry disappears the thread has finished with the checker.

Waiting happens in `end_threads`, which gets either one folder path or a null pointer for all threads of the checker. The limit is three seconds. A pausing thread needs only a moment, so the limit matters solely for a thread inside a pass. A pass is not cut short, because stopping halfway through a tree would need checks inside the pass itself. When the limit runs out, the log gets one line with the number of threads still running, for example "아직 실행 중인 폴더 스레드: 1개", and the call returns. The object must still outlive such a thread, so the comment at the top keeps that requirement and explains why.

I log "자동 체킹 중지" before waking anyone. A sleeping thread's closing line therefore still comes after it, as it does today. The text of that line and of "폴더 체킹 중지: " stays the same. The helper program calls `stop_checking` on its way out, so shutting down can now take up to about three seconds longer; that is probably well within what a service manager allows, but it is worth checking.

Two smaller cases follow from the same mechanism. When `start_folder_thread` replaces a generation, for instance because the configured list names a folder twice, the older thread is woken and ends instead of sleeping out its pause. A call of `check_folder` that polls in the caller's own thread is also woken by a stop, but it is not on the board and is not waited for. Its caller notices the end when the call returns, and I say so in the comment there.

The condition variable must not be destroyed while a detached thread waits on it, which could happen during normal process exit if checking was never stopped. The board is therefore allocated once and never freed, and a function-local static pointer keeps it reachable.

A test should set a long interval, start checking on an existing folder, let the first poll finish and then call `stop_checking`. It should expect the call to return well before the interval has passed, with "폴더 체킹 종료" already in the log. The same test with `remove_folder` and two folders should show that only the removed folder's thread ends while the other keeps polling. A third case can use a change source that blocks for longer than three seconds and check that the stop returns anyway and that the line about running threads names one thread.

@@ -2,9 +2,9 @@
  * Starts and ends the folder threads and holds the logging they share. start_checking and
  * add_folder store a fresh generation number for a folder in checker_threads_ and launch a
  * detached thread, which makes one initial pass and then polls while that number is still its own.
- * stop_checking and remove_folder only change this state under lock_; nothing joins the threads,
- * so each one ends at its next check. The threads work on this object through its pointer, so it
- * must outlive them.
+ * stop_checking and remove_folder withdraw the number under lock_, wake the threads out of their
+ * pause and wait a limited time for them to end. A thread in a long pass can outlast that wait. The
+ * threads work on this object through its pointer, so it must outlive them.
  */
 #include "helper/folder_checker.h"
 
@@ -14,9 +14,90 @@
 #include "shared/paths.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// How long stop_checking and remove_folder wait for threads to end. A pausing thread ends at once
+// when woken; only one in the middle of a long pass can need more than this.
+constexpr std::chrono::seconds kEndPatience{3};
+
+// What the folder threads share with the callers that end them, for all checkers of the process.
+struct ThreadBoard {
+    // Taken before a checker's lock_, so it must never be requested while lock_ is held.
+    std::mutex lock;
+    // Notified when a generation is withdrawn or replaced, and when a launched thread has ended.
+    std::condition_variable changed;
+    // The checker and folder path of every launched thread that has not ended.
+    std::list<std::pair<const FolderChecker*, std::string>> live;
+};
+
+ThreadBoard& thread_board() {
+    // Never destroyed: detached threads may still be pausing on it while the process exits.
+    static ThreadBoard* const board = new ThreadBoard;
+    return *board;
+}
+
+// Keeps a launched thread on the board until the thread's function object is destroyed, which
+// happens after its last use of the checker.
+class LiveThread {
+public:
+    LiveThread(const FolderChecker* checker, const std::string& folder_path) {
+        ThreadBoard& board = thread_board();
+        std::lock_guard guard(board.lock);
+        entry_ = board.live.emplace(board.live.end(), checker, folder_path);
+    }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+    ~LiveThread() {
+        ThreadBoard& board = thread_board();
+        std::lock_guard guard(board.lock);
+        board.live.erase(entry_);
+        board.changed.notify_all();
+    }
+
+private:
+    std::list<std::pair<const FolderChecker*, std::string>>::iterator entry_;
+};
+
+// Makes every pausing thread look at its generation again. Called after the generation changed;
+// taking the lock keeps the notification from falling between a thread's look and its wait.
+void wake_threads() {
+    ThreadBoard& board = thread_board();
+    std::lock_guard guard(board.lock);
+    board.changed.notify_all();
+}
+
+// Wakes the threads and waits until those launched by `checker` have ended: the ones of
+// `folder_path`, or all of them when it is null. Threads that outlast the wait are logged.
+void end_threads(FolderChecker& checker, const std::string* folder_path) {
+    wake_threads();
+    ThreadBoard& board = thread_board();
+    std::ptrdiff_t left = 0;
+    {
+        std::unique_lock guard(board.lock);
+        // The condition is evaluated once more at the time limit, so `left` is current afterwards.
+        board.changed.wait_for(guard, kEndPatience, [&] {
+            left = std::count_if(board.live.begin(), board.live.end(), [&](const auto& thread) {
+                return thread.first == &checker &&
+                       (folder_path == nullptr || thread.second == *folder_path);
+            });
+            return left == 0;
+        });
+    }
+    if (left > 0) {
+        checker.log_message("아직 실행 중인 폴더 스레드: " + std::to_string(left) + "개");
+    }
+}
+
+} // namespace
 
 FolderChecker::FolderChecker(const std::string& home, std::ostream& out)
     : FolderChecker(home, out, make_change_source) {}
@@ -69,6 +150,8 @@
     return slot;
 }
 
+// A pausing thread calls this with the thread board's lock held, so lock_ is always the inner one
+// of the two.
 bool FolderChecker::thread_should_continue(const std::string& folder_path, uint64_t generation) {
     std::lock_guard guard(lock_);
     auto found = checker_threads_.find(folder_path);
@@ -78,6 +161,9 @@
 }
 
 void FolderChecker::start_folder_thread(const std::string& folder_path) {
+    // On the board before the generation is stored: a stop that withdraws the number already
+    // waits for this thread, even when it has not been launched yet.
+    auto live = std::make_shared<const LiveThread>(this, folder_path);
     uint64_t generation;
     {
         std::lock_guard guard(lock_);
@@ -86,12 +172,18 @@
         // it.
         checker_threads_[folder_path] = generation;
     }
-    std::thread([this, folder_path, generation] { run_folder_thread(folder_path, generation); }).detach();
+    // An older thread of the same folder has just lost its number and need not sleep any longer.
+    wake_threads();
+    std::thread([this, folder_path, generation, live = std::move(live)] {
+        run_folder_thread(folder_path, generation);
+    }).detach();
 }
 
 // Runs in the caller's thread. Without a registered thread the generation stays 0, which matches
 // no entry because numbers start at 1, so only the initial pass is made. With one registered while
-// checking is on, the call keeps polling until that number is withdrawn.
+// checking is on, the call keeps polling until that number is withdrawn. Such a call is woken by a
+// stop like any folder thread, but stop_checking and remove_folder do not wait for it: its caller
+// notices the end when the call returns.
 void FolderChecker::check_folder(const std::string& folder_path) {
     uint64_t generation = 0;
     {
@@ -126,8 +218,11 @@
         } catch (const std::exception& e) {
             log_message("체킹 오류 " + folder_path + ": " + e.what());
         }
-        // The sleep is not interrupted: a stop takes effect up to one full pause later.
-        std::this_thread::sleep_for(pause);
+        // A withdrawn or replaced generation ends the pause early, and with it the loop.
+        ThreadBoard& board = thread_board();
+        std::unique_lock guard(board.lock);
+        board.changed.wait_for(guard, pause,
+                               [&] { return !thread_should_continue(folder_path, generation); });
     }
     log_message("폴더 체킹 종료: " + folder_path);
 }
@@ -162,11 +257,13 @@
     {
         std::lock_guard guard(lock_);
         running_ = false;
-        // Clearing the numbers keeps old threads from resuming if checking starts again during
-        // their sleep: running_ would be true, but their generations no longer match.
+        // Clearing the numbers keeps old threads from resuming if checking starts again before
+        // they have ended: running_ would be true, but their generations no longer match.
         checker_threads_.clear();
     }
+    // Logged before the threads are woken, so the closing lines of pausing threads follow it.
     log_message("자동 체킹 중지");
+    end_threads(*this, nullptr);
 }
 
 bool FolderChecker::add_folder(const std::string& folder_path) {
@@ -195,6 +292,8 @@
         checker_threads_.erase(folder_path);
     }
     log_message("폴더 체킹 중지: " + folder_path);
+    // The other folders' threads are woken too, but they find their numbers and go on pausing.
+    end_threads(*this, &folder_path);
     return true;
 }
 
